With more than one job, CFileException is the one exception a converting thread catches. Anything else raised while an entry converts, such as std::bad_alloc, or raised by a front end call made from the batch's threads, ends the whole process, and entries still running are lost with it.

Let such an exception end the batch and reach the caller of ConvertAll. No more entries start, and those running finish. After a converter's failure they are still told; after a front end call made between conversions fails, the front end is told nothing more. File errors must behave as they do now.

The loop that runs entries wraps `Dispatch` in a try block whose one handler is for `platform::CFileException`. A file error becomes text in the `EntryResult`, sets `stop`, and is told through `EntryFileError`. Any other type leaves the loop. On a thread the batch started, it leaves the thread function, and the language then calls `std::terminate`.

The calling thread is no safer, because it runs the same `work`. If an exception comes out of `work()` there, the join loop is skipped and the vector `threads` is destroyed while it holds joinable threads, which is `std::terminate` again. With one job there are no such threads, so the same exception probably just passes through `ConvertAll` to whoever called it. The number of jobs should not decide whether a caller gets the chance to handle it.

There are two sources to separate. One is the conversion of an entry: it belongs to that entry, and the entries beside it are still sound. The other is the batch's own work under `mutex`: calls to the front end from `tell` and `BatchProgress`, the copy of the row, the creation of the recorder. Once a front end call has thrown there, calling the front end again about other entries is hard to justify, since with one thread it would hear nothing further either.

For the first source I add a second handler after the `CFileException` one, which stores `std::current_exception()` in the entry's result. The entry then takes the path a file error takes: `stop` is set, the next entry of its lane is not pushed, and threads already converting finish. `fileError` is set only for a real file error. Turning the exception into file error text would be shorter, but it would lose the type and tell the user that a file failed when none did.

When `tell` reaches a failed entry it makes the `EntryStarted` call, replays what the recorder kept, and returns. There is no outcome to report, so `EntryFinished` would be false, and I leave out `EntryTimed` because it is documented as coming before one of the two closing calls. The row in `m_inputList` stays as it was, since only the normal branch moves the result's row into it. Entries are told in ascending order, so keeping the first failure told gives the first one in list order, however the threads raced.

For the second source I split the loop from its guard. `runEntries` holds the loop and takes the lock by reference, while `work` owns the lock and catches whatever comes out. The ownership matters. If the lock lived inside the loop, unwinding would release it before the handler ran, and another thread could slip in and call the front end that had just thrown. With the lock outside the try block, a failure under the lock is recorded before anyone else can take it. A failure raised while the lock was released is covered by checking `owns_lock()` first.

A thread that fails this way may leave `running` one too high, because it never reaches the decrement. That is harmless: the wait condition is true as soon as `stop` is set, and `work` notifies everyone on the way out. The closing `notify_all` stays in `work`, outside the try block, so the normal exit and the failing one share it.

After a batch failure, the threads still converting come back to store their results. Both the telling loop and the progress call are therefore skipped when `batchFailure` is set, and so is the progress call in the recorder's callback. That callback runs inside the conversion, so if the front end throws from there, the exception passes through the converter and is normally stored as that entry's failure. I accept that, because it surfaced while that entry was being converted and the caller still gets it.

Starting threads has a smaller gap of the same sort. The handler there takes `std::system_error`, yet `emplace_back` can also fail for lack of memory, with earlier threads already running. Catching `std::exception` treats both alike: the threads that exist do the work. Nothing else here needs `<system_error>`, so `<exception>` takes its place among the includes.

Take three entries in separate lanes with two jobs, where entry 0 raises `std::bad_alloc` while entry 1 is converting. Today the process terminates. With the change, `stop` becomes true, entry 1 finishes and entry 2 never starts. The front end gets `EntryStarted` for 0 and its replayed messages, then the full sequence for entry 1. Once the threads are joined, the `std::bad_alloc` is raised again from the calling thread. If instead the front end throws from `EntryFinished` for entry 0 while entry 1 runs, entry 1 still completes its conversion, but nothing is told about it, and the front end's own exception comes out.

The order after the join follows from this. A batch failure is raised before the last telling loop, and an entry's failure after it, so that the entries which did run are told first. Exceptions from that last loop need no handling, because no thread is left to join. If a file error and another entry's failure happen in the same batch, the file error is still told and the other exception is what leaves the function.

Tests should use a front end that throws from `EntryFinished` with several jobs, and check that `ConvertAll` raises that same type and that no call follows the throw. A second case can throw from `BatchProgress` and check only that the exception arrives, since which entry it hits depends on timing. The existing file error cases should pass unchanged: same calls, same false result, no exception. A failing converter is harder to provoke from outside, so that path may need a reporter callback that throws during a read.

@@ -2,12 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <queue>
-#include <system_error>
 #include <thread>
 
 #include "batch/batch_driver.h"
@@ -27,6 +27,8 @@
   std::unique_ptr<CEntryRecorder> recorder;
   double seconds = 0;
   std::optional<std::string> fileError;
+  // Any other exception that ended the conversion.
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -74,11 +76,25 @@
   uint64_t bytesRead = 0;
   bool stop = false;
   bool fileError = false;
+  // Exceptions other than file errors, raised again on the calling thread
+  // once the others are joined. An entry's: the first in list order, raised
+  // when the entries that ran are told.
+  std::exception_ptr entryFailure;
+  // The batch's own (a call to the front end that threw, say): it goes
+  // first, and the front end is told nothing after it.
+  std::exception_ptr batchFailure;
 
   const auto tell = [&](size_t i) {
     EntryResult& r = results[i];
     m_frontEnd.EntryStarted(i, count, m_inputList[i]);
     r.recorder->ReplayTo(m_frontEnd);
+    if (r.failure) {
+      // There is no outcome to tell. Entries are told in list order, so the
+      // first failure met here is the one to keep.
+      if (!entryFailure) entryFailure = r.failure;
+      r.recorder.reset();
+      return;
+    }
     m_frontEnd.EntryTimed(i, r.seconds);
     if (r.fileError) {
       m_frontEnd.EntryFileError(i, *r.fileError);
@@ -95,8 +111,9 @@
   // no entry is ready.
   const auto tellIdle = [&] { spare.SetIdle(ready.empty() ? static_cast<unsigned>(started - running) : 0); };
 
-  const auto work = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
+  // Runs entries until none is left or the batch stops. `lock` holds
+  // `mutex`, except while an entry converts.
+  const auto runEntries = [&](std::unique_lock<std::mutex>& lock) {
     for (;;) {
       tellIdle();
       changed.wait(lock, [&] { return stop || !ready.empty() || running == 0; });
@@ -110,7 +127,7 @@
       result.recorder = std::make_unique<CEntryRecorder>([&](uint64_t bytes) {
         const std::lock_guard<std::mutex> progressLock(mutex);
         bytesRead += bytes;
-        m_frontEnd.BatchProgress(finished, count, running, bytesRead);
+        if (!batchFailure) m_frontEnd.BatchProgress(finished, count, running, bytesRead);
       });
       lock.unlock();
 
@@ -121,6 +138,8 @@
           if (const char* mark = MarkOf(result.outcome)) MarkEntry(result.row, mark);
         } catch (const platform::CFileException& e) {
           result.fileError = e.what();
+        } catch (...) {
+          result.failure = std::current_exception();
         }
       } else {
         result.recorder->ReportProblem(result.row, refusals[i]);
@@ -131,16 +150,32 @@
       lock.lock();
       --running;
       ++finished;
-      if (result.fileError) {
+      if (result.fileError || result.failure) {
         stop = true;
-        fileError = true;
+        if (result.fileError) fileError = true;
       } else if (nextInLane[i] != kNone) {
         ready.push(nextInLane[i]);
       }
       results[i] = std::move(result);
-      while (told < count && results[told].done) tell(told++);
-      m_frontEnd.BatchProgress(finished, count, running, bytesRead);
+      if (!batchFailure) {
+        while (told < count && results[told].done) tell(told++);
+        m_frontEnd.BatchProgress(finished, count, running, bytesRead);
+      }
       changed.notify_all();
+    }
+  };
+
+  // What each thread does: no exception leaves it. The lock is taken out
+  // here so that a failure under it is noted before another thread can call
+  // the front end again.
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+      runEntries(lock);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      if (!batchFailure) batchFailure = std::current_exception();
+      stop = true;
     }
     changed.notify_all();
   };
@@ -151,16 +186,18 @@
       const std::lock_guard<std::mutex> lock(mutex);
       threads.emplace_back(work);
       ++started;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory
       break;  // the threads there are do the work
     }
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  if (batchFailure) std::rethrow_exception(batchFailure);
   // After a stop, the entries that did run are told, in list order, past
   // those never started.
   for (size_t i = told; i < count; ++i) {
     if (results[i].done) tell(i);
   }
+  if (entryFailure) std::rethrow_exception(entryFailure);
   return !fileError;
 }
